In TDBDateEdit and TDBMemo, Escape does not take back a change the user has made but not yet written, although the single-line edit already allows it. The user has to restore the old value by hand, or the unwanted one is written. Escape should bring the field's value back in both widgets. With nothing pending, the key should act as it does today, for example in a surrounding dialog.

The date edit and the memo both fill themselves from the field through OnDataChange and write through OnUpdateData, and neither constructor does anything about Escape. In the date edit, editingFinished runs Commit, so a date changed by mistake goes to the field on Enter or focus loss unless the user sets the old one again. The memo has the same gap, and it hurts more there because retyping a long text is harder than stepping a date back. Escape itself probably goes on to the parent widget, where a dialog may close on it.

The link already offers what is needed: Modified tells whether a user change is still unwritten, and Reset drops it and shows the field again. What is missing is a place to catch the key. TDBEdit overrides keyPressEvent, but the class declarations give TDBDateEdit and TDBMemo no such override, and adding one would change the header. A QShortcut on Escape would need its enabled state kept in step with Modified, or it would swallow the key when there is nothing to undo. I therefore use a small event filter class, local to the anonymous namespace, which takes the widget and its link. One class serves both widgets, and because it is a child of the widget it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT.

The filter consumes only a KeyPress of Escape while the link is modified. It accepts the event as well as returning true, because Qt passes an unaccepted key event on to the parent, and then the same press could also close a dialog. Other events go to QObject::eventFilter, which lets them through. A second Escape finds no pending change and travels on as it does now.

Take a date field holding 03/05/2024 where the user steps the day to 04/05/2024 and presses Escape. Under the present lines the widget keeps 04/05/2024, and the next editingFinished commits it. With the filter, Reset shows 03/05/2024 again, and the Commit that follows has nothing pending to write. For a memo field holding "Paid" with "Paid twice" typed, Escape brings back "Paid" instead of leaving the longer text waiting to be written. The memo's cursor probably lands at the start, since its text is set anew, and I accept that. The dataset should stay in edit, because only the control's own pending value is dropped.

A test should change each widget, send Escape, and check that the widget shows the field's value, that the field is unchanged after focus loss, and that the parent did not receive the key. It should also send Escape to an untouched widget and check that the parent does receive it. A blank date is worth a case too: stepping away from it and pressing Escape should leave IsNull true again.

@@ -15,6 +15,28 @@
 // A checked or unchecked setting may list several accepted texts. Reading accepts each of them,
 // but writing needs one, so "S;Y" gives "S"; a text without a semicolon comes back whole.
 QString FirstValue(const QString& values) { return values.section(QLatin1Char(';'), 0, 0); }
+
+// Lets Escape undo the pending change of a control that has no key handler of its own. The control
+// owns the filter, so both go away together.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget* control, TFieldDataLink& link) : QObject(control), m_link(link) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Without a pending change the key goes on and may reach a surrounding dialog.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+            && m_link.Modified()) {
+            m_link.Reset();
+            // Qt hands a key event that is not accepted to the parent, even when it was filtered.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+private:
+    TFieldDataLink& m_link;
+};
 }
 
 // --- shared binding
@@ -173,6 +195,8 @@
         });
     });
     connect(this, &QDateEdit::editingFinished, this, [this] { Commit(this); });
+    // Escape brings back the field's date, blank for null.
+    new TEscapeFilter(this, m_link);
     Show();
 }
 
@@ -213,6 +237,8 @@
     m_link.OnDataChange = [this] { Show(); };
     m_link.OnEditingChange = [this] { Show(); };
     m_link.OnUpdateData = [this] { Field()->SetAsString(toPlainText()); };
+    // Escape brings back the field's whole text, unlike undo, which goes back step by step.
+    new TEscapeFilter(this, m_link);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing) return;
         const QString typed = toPlainText();
